createMapping in the simulated file mappings is hard to follow. One error variable is carried through every check after the handle lookup, and each later step has to test whether an earlier one already failed before it may use the file's size. The steps that set the last error and return null are also written out again at each failing exit, in mapView too. Please simplify this so that a refused request ends where it is refused and the failure ending is written once. Callers must see the same handles, addresses, error codes and order of checks as today.

After it has found the file, createMapping declares error as ERROR_SUCCESS and lets everything that follows work around that variable. The fault check, the protection check and the access check form an else-if chain that only assigns error. The size is then fetched through a conditional expression that yields std::nullopt if error is already set. Both size rules begin with a test of size, because it may be empty for either of two reasons: an earlier check failed, or file->size itself failed. Only after all of that does one block call failWith and return nullptr.

The code is correct, but a reader has to prove that. To see that *size is safe in the line that computes mapped, I have to follow error back through the conditional expression and the chain. The comment saying that the size is asked only when nothing has failed yet is there to explain that control flow. If each refusal returned at once, the order of the statements would say the same thing and the comment would not be needed.

The second awkwardness is the failure ending. failWith returns a BOOL, which does not suit functions that return a HANDLE or an LPVOID, so each failing exit here needs a braced block with a failWith call and a separate return nullptr. That block appears twice in createMapping and once at the end of mapView. Early returns would multiply it, so I want a small local function first, failWithNull, which sets the last error and returns a null void*. HANDLE and LPVOID are both void*, so one function serves both return types. It belongs in the anonymous namespace, since the shared header should not change for this.

For the checks that do not depend on the size, I follow the pattern that viewError already sets: a function that returns the reason for a refusal, or ERROR_SUCCESS. mappingError takes the file, the fault injector and the protection, and makes the three checks in their present order. I could instead write three early returns straight into createMapping, but that would treat an injected fault whose error is ERROR_SUCCESS differently. Today such a fault skips the protection and access checks and goes on to the size. With mappingError returning fault->error and createMapping testing the result, it still does.

I keep the size rules in createMapping, because the size is also needed afterwards to compute mapped. Once an empty size has returned, both rules can use *size directly. They cannot both apply to one request: the first needs maximumSize to be 0, and the second needs it to be greater than the file's size. Returning from the first therefore cannot hide the second.

Take a file of 200000 bytes opened for reading, with PAGE_READONLY and a maximum of 300000. Today error stays ERROR_SUCCESS through the chain, size holds 200000, the last rule sets ERROR_NOT_ENOUGH_MEMORY, and the final block returns null. In the new form mappingError returns ERROR_SUCCESS, the size is 200000, and the comparison returns null with the same error. For an empty file, a maximum of 0 gives ERROR_FILE_INVALID in both forms, while a maximum of 100 gives ERROR_NOT_ENOUGH_MEMORY in both. A protection of 0x04 gives ERROR_NOT_SUPPORTED in both, and the size is not asked in either.

One point rests on HostFile::size, which is declared to give the size or the error that prevents knowing it. I test whether the optional is empty, where the present code tests error after the call. Under that contract the two tests agree. In mapView I change only the ending: a single exit already covers every failure there, so it needs no more than the shared call in place of its block.

Tests should pin the result and the last error of each refusal: an invalid handle, an injected fault, a wrong protection, a file not opened for reading, an empty file, and a maximum beyond the size. One more case should combine a wrong protection with a file not opened for reading and expect ERROR_NOT_SUPPORTED, which fixes the order. A successful mapping with a maximum of 0 and one with a maximum equal to the file's size cover the accepting side. All of these should hold before and after the change, since nothing a caller sees is meant to move.

@@ -14,6 +14,12 @@
 // Views start at multiples of Windows' allocation granularity.
 constexpr uint64_t kAllocationGranularity = 65536;
 
+// Sets the last error and returns null, as a failing call that gives a handle or an address ends.
+void* failWithNull(DWORD error) {
+  failWith(error);
+  return nullptr;
+}
+
 class FileMapping : public KernelObject {
  public:
   FileMapping(std::shared_ptr<HostFile> mapped, uint64_t bytes)
@@ -21,6 +27,16 @@
   std::shared_ptr<HostFile> file;  // kept open while the mapping is
   uint64_t size;
 };
+
+// Why the file cannot be mapped, whatever its size; ERROR_SUCCESS when nothing prevents it.
+DWORD mappingError(const HostFile& file, FaultInjector& faults, DWORD protect) {
+  if (std::optional<Fault> fault = faults.check(Call::CreateFileMapping, file.path())) {
+    return fault->error;
+  }
+  if ((protect & 0xFFu) != PAGE_READONLY) return ERROR_NOT_SUPPORTED;
+  if (!(file.access() & GENERIC_READ)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
 
 // Why the view asked for cannot be mapped; ERROR_SUCCESS when it can.
 DWORD viewError(const FileMapping& mapping, FaultInjector& faults, DWORD access, uint64_t offset,
@@ -42,28 +58,15 @@
 
 HANDLE FileMappings::createMapping(HANDLE fileHandle, DWORD protect, uint64_t maximumSize) {
   std::shared_ptr<HostFile> file = handles_.find<HostFile>(fileHandle);
-  if (!file) {
-    failWith(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  DWORD error = ERROR_SUCCESS;
-  if (std::optional<Fault> fault = faults_.check(Call::CreateFileMapping, file->path())) {
-    error = fault->error;
-  } else if ((protect & 0xFFu) != PAGE_READONLY) {
-    error = ERROR_NOT_SUPPORTED;
-  } else if (!(file->access() & GENERIC_READ)) {
-    error = ERROR_ACCESS_DENIED;
-  }
-  // The size is asked only when nothing has failed yet; asking may set error itself.
-  std::optional<uint64_t> size = error ? std::nullopt : file->size(&error);
+  if (!file) return failWithNull(ERROR_INVALID_HANDLE);
+  DWORD error = mappingError(*file, faults_, protect);
+  if (error) return failWithNull(error);
+  std::optional<uint64_t> size = file->size(&error);
+  if (!size) return failWithNull(error);
   // An empty file with no maximum size gives nothing to map.
-  if (size && *size == 0 && maximumSize == 0) error = ERROR_FILE_INVALID;
+  if (*size == 0 && maximumSize == 0) return failWithNull(ERROR_FILE_INVALID);
   // The mapping may not grow the file: a maximum beyond its size fails.
-  if (size && maximumSize > *size) error = ERROR_NOT_ENOUGH_MEMORY;
-  if (error) {
-    failWith(error);
-    return nullptr;
-  }
+  if (maximumSize > *size) return failWithNull(ERROR_NOT_ENOUGH_MEMORY);
   // A maximum of 0 maps the whole file at its present size.
   uint64_t mapped = maximumSize ? maximumSize : *size;
   return handles_.insert(std::make_shared<FileMapping>(std::move(file), mapped));
@@ -80,10 +83,7 @@
     size_t length = bytes ? bytes : static_cast<size_t>(mapping->size - offset);
     view = mapHostFile(mapping->file->stream(), offset, length, &error);
   }
-  if (!view) {
-    failWith(error);
-    return nullptr;
-  }
+  if (!view) return failWithNull(error);
   const BYTE* address = view->data();
   // Keyed by start address; unmapView must be given that same address.
   views_.emplace(address, std::move(view));
